When a video frame carries no colour matrix tag, we pick the matrix from its height alone, even if the frame names BT.709, BT.2020 or BT.601 colour primaries. Such frames should convert with the matrix matching those primaries, because the height guess can visibly shift colours.

`ContextFor` passes `frame.colorspace` and `frame.height` to `SwsColorspaceOf`. When the colour space is untagged, that function reaches its default case and picks `SWS_CS_ITU709` for a height of at least 720 and `SWS_CS_ITU601` below that. The frame's `color_primaries` play no part, although decoders often fill them in when the matrix is missing, and they are a much better hint than the size.

Two inputs show the effect. A 3840 x 2160 frame with BT.2020 primaries and an unspecified colour space gets `SWS_CS_ITU709` today, because 2160 is at least 720; with the primaries considered it gets `SWS_CS_BT2020`. A letterbox-cropped 1280 x 544 frame with BT.709 primaries gets `SWS_CS_ITU601` today and gets `SWS_CS_ITU709` afterwards. A 720 x 480 frame with neither tag still gets `SWS_CS_ITU601`.

I keep `SwsColorspaceOf` and its signature as they are, because `VideoEncoder.cpp` also calls it with its codec context's colour space and a height, and has no frame to offer there. Instead, a small helper works out the colour space from the frame first, and `ContextFor` hands the result on. An explicit tag always wins, so the primaries count only for `AVCOL_SPC_UNSPECIFIED`. Both 601 variants, BT.470BG and SMPTE 170M, map to their own colour space values, and both end at `SWS_CS_ITU601`. BT.2020 primaries do not say whether the matrix is constant luminance, but both variants give the same swscale matrix, so I choose the common non-constant one. Any other primaries leave the height guess in place.

The cache key already contains `space`, so two frames of equal shape whose primaries lead to different matrices get separate contexts without any change to the key. The comment on the height guess has to speak of the colour space rather than of untagged frames in general. A test should convert the same YUV pixels once with an explicit BT.2020 tag and once with only BT.2020 primaries, and expect identical ARGB. It should also pin down that an explicit tag beats contradicting primaries, and that a frame without either tag still follows its height.

@@ -28,13 +28,25 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
-    // Untagged frames are guessed by height, e.g. 1280 x 720 gets BT.709 and 720 x 480 gets
-    // BT.601.
+    // An untagged colour space is guessed by height, e.g. 1280 x 720 gets BT.709 and 720 x 480
+    // gets BT.601. For frames, ColorspaceOf looks at the primaries first.
     default: return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;  // untagged: guess by size
   }
 }
 
 namespace {
+
+// The frame's own colour space or, when that is untagged, the one that goes with its primaries.
+AVColorSpace ColorspaceOf(const AVFrame &frame) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG: return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M: return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_UNSPECIFIED;  // no hint: SwsColorspaceOf guesses by height
+  }
+}
 
 bool IsYuv(AVPixelFormat fmt) {
   const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
@@ -51,7 +63,7 @@
   // same-size conversion stays exact.
   const int flags = quality == Quality::Low && scaling ? SWS_FAST_BILINEAR : ExactScalerFlags(scaling);
   const auto fmt = static_cast<AVPixelFormat>(frame.format);
-  const int space = SwsColorspaceOf(frame.colorspace, frame.height);
+  const int space = SwsColorspaceOf(ColorspaceOf(frame), frame.height);
   const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   Key key{frame.width, frame.height, frame.format, target.width, target.height, flags, space, fullRange};
   auto it = contexts_.find(key);
